A header cell's text may contain line breaks of its own, such as a remark entered on two lines. Today the fitting treats the break as an ordinary character, so both lines are measured as one. The font shrinks more than it needs to, and the break character stays inside a printed line. Start a new line at each LF, CR LF or lone CR, and pick the largest font height at which each of those lines fits. Keep blank lines in between, but let a break at the very end add none. Text without line breaks must give the same result as now.

`FitCellText` measures the complete `text` at each height from `largest` down to `smallest` and returns the first height at which the width is within `width`. The result is then a single string holding the text exactly as it came in. If no height works, the text goes to `Wrap` at the smallest height, again as one piece. Nothing on this path gives a line feed or a carriage return a meaning, so a text that already consists of two lines is handled as one long line.

This has two effects. The measured width is that of both lines together, so the font becomes smaller than either line needs. The break character also survives inside an entry of `lines`, although each entry is meant to be one line of print. What the drawing code makes of such a character is up to it, but a line break on the page is unlikely if it draws each entry as a single line.

Take a measure that gives every character half the font height, with `largest` 20, `smallest` 12 and a width of 100. The text "Left arm\nSeated" has 15 characters including the line feed. At height 20 it measures 150, at 14 it measures 105, and only at 13 does it fit, with 97 after rounding down. The present result is therefore height 13 and one entry with the line feed in it. Measured separately at height 20, "Left arm" takes 80 and "Seated" takes 60, so the result should be height 20 and two entries.

I split the text once, before the height loop, into the paragraphs that its own breaks define. The loop then asks whether all of them fit at a height, and the first height that passes gives one entry per paragraph. If none passes, each paragraph is wrapped separately at `smallest` and the results are joined in order. With a width of 40, "Left arm" still measures 48 at height 12, so it wraps into "Left" and "arm", while "Seated" measures 36 and stays whole. That gives three entries at height 12, and no word from one paragraph shares a line with a word from the next.

Handling the breaks inside `Wrap` alone would be a smaller change, but it would only help once the smallest height is reached. The loop would still measure the joined text and shrink the font for no reason. Replacing breaks with blanks would remove the stray character, but it would lose the line structure that the text asks for. Choosing a height per paragraph is not possible either, because `CellText` carries one `fontHeight` for the cell, and the height therefore has to suit the widest paragraph.

The splitting rules need some care. A carriage return followed by a line feed counts as one break, otherwise such text would gain an empty line at each break. A lone carriage return also counts as a break. An empty paragraph between two breaks stays as an empty line, since the author probably put it there to separate things. A final break only ends the last line, so "Seated\n" gives one entry, and "\n" on its own gives one empty entry. Empty text still yields one empty paragraph, so the loop measures it as before.

The guarantee of at least one line has to move. At present `FitCellText` adds an empty entry when `Wrap` returns nothing, which happens for blank text that is too wide. With several paragraphs that check would only catch the case where all of them come back empty, and a paragraph of blanks between two others would vanish. I let `Wrap` return one empty line when it has produced none, so the rule holds for each paragraph, and the check in `FitCellText` becomes unnecessary.

Text without breaks forms exactly one paragraph. The loop then makes the same measurements as today, and the fallback wraps the same string, so the results do not change. The header table passes its cell texts through this function with a smallest size of 6 points. The new situation for it is that several lines can now come back at a height above the smallest one. It probably derives the row height from the number of lines and `fontHeight`, but that still has to be checked.

Tests should pin down both worked examples with their heights and entries, and the first one again with CR LF and with a lone carriage return. They should also cover a blank line in the middle, a break at the end, and a paragraph of blanks too wide for the cell between two others. A text without breaks that shrinks and another that wraps should keep their current results.

@@ -17,6 +17,22 @@
     return 1;
 }
 
+// The lines the text itself asks for: it breaks at each "\n", "\r\n" or lone "\r". A break
+// at the very end adds no empty line. There is always at least one paragraph.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        paragraphs.push_back(text.substr(at, end - at));
+        const bool pair = text.substr(end, 2) == "\r\n";
+        at = end + (pair ? 2 : 1);
+    }
+    if (paragraphs.empty())
+        paragraphs.push_back(text);
+    return paragraphs;
+}
+
 // The longest head of `word` (at least one character) that fits `width`.
 size_t FittingHead(std::string_view word, LONG width, LONG height, const TextWidthAt& measure) {
     size_t fit = std::min(word.size(), SequenceLength(static_cast<unsigned char>(word[0])));
@@ -29,6 +45,15 @@
     return fit;
 }
 
+// Whether each paragraph fits `width` on one line.
+bool AllFit(const std::vector<std::string_view>& paragraphs, LONG width, LONG height,
+            const TextWidthAt& measure) {
+    return std::all_of(paragraphs.begin(), paragraphs.end(), [&](std::string_view paragraph) {
+        return measure(paragraph, height) <= width;
+    });
+}
+
+// Breaks one paragraph into lines that fit `width`; at least one line, if only an empty one.
 std::vector<std::string> Wrap(std::string_view text, LONG width, LONG height,
                               const TextWidthAt& measure) {
     std::vector<std::string> lines;
@@ -57,7 +82,8 @@
         lines.emplace_back(word.substr(0, head));
         at = wordStart + head;
     }
-    if (!line.empty())
+    // A paragraph of nothing but blanks still takes up a line.
+    if (!line.empty() || lines.empty())
         lines.push_back(std::move(line));
     return lines;
 }
@@ -67,13 +93,16 @@
 CellText FitCellText(std::string_view text, LONG width, LONG largest, LONG smallest,
                      const TextWidthAt& measure) {
     smallest = std::min(smallest, largest);
+    const std::vector<std::string_view> paragraphs = Paragraphs(text);
     for (LONG h = largest; h >= smallest; --h) {
-        if (measure(text, h) <= width)
-            return CellText{h, {std::string(text)}};
+        if (AllFit(paragraphs, width, h, measure))
+            return CellText{h, std::vector<std::string>(paragraphs.begin(), paragraphs.end())};
     }
-    CellText fitted{smallest, Wrap(text, width, smallest, measure)};
-    if (fitted.lines.empty())
-        fitted.lines.emplace_back();
+    CellText fitted{smallest, {}};
+    for (std::string_view paragraph : paragraphs) {
+        for (std::string& line : Wrap(paragraph, width, smallest, measure))
+            fitted.lines.push_back(std::move(line));
+    }
     return fitted;
 }
 
